The PSF reader tests only ever build fonts whose glyphs take 16 bytes, and the 512-glyph and file-loading tests look up a single character in the result. A reader that mishandles another height, pads wide rows wrongly, or returns damaged glyph data could pass them. I want valid fonts of other heights, and PSF2 fonts wider than eight pixels, to be covered. In those cases, and in the 512-glyph and file-loading tests, the dimensions, glyph bytes and character map should be checked in full. The same font should also read identically from PSF1 and PSF2.

The limit starts in put_glyphs. Its inner loop runs row from 0 to 15, so every glyph that it appends is 16 bytes long, whatever font the caller has in mind. That suits a font with 16-byte glyphs, such as an 8x16 one, and nothing else. A font whose glyphs take another number of bytes, such as an 8x14 or a 9x16 one, cannot be built glyph by glyph with this helper.

The second weakness is how little the tests look at afterwards. Psf1With512Glyphs writes 512 glyphs and 512 lists, then checks the count and one lookup, the character 0x21FF. The loading test compares the return code and looks up U'☺'. Neither looks at font.glyphs, so a reader that started the glyph data one byte late would still satisfy both.

The PsfFont struct promises more than that. It carries bytes_per_row and bytes_per_glyph, and its comment gives the size of glyphs as glyph_count times bytes_per_glyph. The row and copy functions are documented as being only for fonts 8 pixels wide, which implies that the parser itself accepts others. I therefore treat other widths and heights as supported input, although I infer that from the header and not from the parser's code.

I could write another byte-by-byte builder for each new shape, in the manner of the existing ones. Each would then need its own hand-made expectations, and a full comparison of a 256-glyph map is tedious to spell out. I prefer to describe a font once, as width, height and one list per glyph, and to derive both the bytes and the expected result from that description. FontSpec and GlyphList hold the description, write_font produces the bytes, and expect_font compares every field of the parsed font.

One description also makes the two formats comparable. In PSF1 a list consists of 16-bit values with 0xFFFE and 0xFFFF as marks, while in PSF2 it is UTF-8 with the bytes 0xFE and 0xFF. The PSF2 marks are the low bytes of the PSF1 marks, so write_font can share one loop over the lists and vary only how a character or a mark is stored. The header is the other part that differs.

Take glyph 1 of the sample font, which lists U+00E9, U+263A and 'a'. As PSF1 its list is E9 00 3A 26 61 00 FF FF, and as PSF2 it is C3 A9 E2 98 BA 61 FF. The reader has to turn both into the same entries. U+00E9 and U+263A belong to glyph 1, but 'a' belongs to glyph 0, because glyph 0 lists it first. The expected map follows the same rule by using emplace, which leaves an existing entry alone.

The sample font needs 256 glyphs because PSF1 has only 256 or 512. Most of those glyphs can have empty lists, which is a useful case in itself: the reader must keep counting glyphs when a list holds nothing but its end mark. Glyph 2 has a character followed by a sequence, glyph 3 has two sequences and no character, and glyph 255 has a character, so a miscount along the way shows at the end. The parts of the sequences must not appear in the map, and comparing whole maps catches any that do.

A generated expectation carries a risk: the writer and the comparison could share a mistake. The hand-written psf2_font offers an independent anchor. I describe its three glyphs as a FontSpec and require write_font to reproduce its bytes exactly. That covers the header field order, the one-, two-, three- and four-byte UTF-8 forms, and both marks. The same test then parses those hand-written bytes and compares the whole result.

For heights I choose 8, 14 and 16, each written in both formats at a width of 8. With a height of 14 the data of 256 glyphs takes 3584 bytes, whereas put_glyphs as it stands would write 4096, and the reader would take the surplus as the start of the table. With the glyph size passed in, the table begins where the header says it does. The byte pattern stays (g + b) mod 256, so glyph 7, byte 3 still holds 10, and in a font 8 pixels wide that byte is still row 3.

Width matters only for PSF2, since a PSF1 header as written here has no field for it. Rows are padded to whole bytes, so the interesting values lie at the byte boundaries. A width of 9 takes two bytes a row, 16 also takes two, and 17 takes three. At 24 rows that makes 48, 48 and 72 bytes per glyph. A reader that divided by 8 without rounding up would get 9 and 17 wrong while handling 16 correctly.

The refusals deserve the matching cases. The present mismatch case changes the declared glyph size to 15. The same disagreement can come from the other side: a width of 9 would need 32 bytes per glyph and a height of 17 would need 17, while the font still declares 16. Both should give PSF_BAD_FORMAT by the rule that already refuses 15, and they show that width and height really enter that check.

In the loading test I replace the small font with the sample at 12 by 24. That file holds 32 bytes of header and 12288 bytes of glyph data before its table, so a loader that returned only the first part of a file would probably be exposed. The lookup of U'☺' stays valid, because glyph 1 of the sample lists it. The full comparison then applies to the plain and the compressed file alike.

The default of 16 for the new put_glyphs parameter lets existing callers go on producing the same bytes. Its comment does have to change, because byte b equals row b only in a font 8 pixels wide. The 512-glyph test keeps its codes from 0x2000 to 0x21FF and its two checks, and gains the full comparison. The only new include is map, for the expected glyph map.

I leave copy_psf_glyph out of the new shapes. Its declaration restricts it to 8x16 fonts and does not say what happens otherwise, so an expectation there would be a guess. The loops over heights and widths use SCOPED_TRACE, because a failure inside a shared comparison is hard to place without knowing which size was being tried.

@@ -4,12 +4,16 @@
  * characters up in the glyph map. Broken inputs are made by cutting or changing one valid font, so
  * each case differs from a good one in a single respect. The last tests go through real files,
  * plain, gzip-compressed and missing.
+ *
+ * Valid fonts of other shapes come from a FontSpec, which can be written as PSF1 or PSF2 and with
+ * which the whole parsed font is compared.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,17 +30,29 @@
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Row r of glyph g holds (g + r) mod 256, so a test can tell from one byte which glyph and row was
-// read: glyph 7, row 3 gives 10.
-void put_glyphs(Bytes* bytes, uint32_t count) {
+// Byte b of glyph g holds (g + b) mod 256. In a font 8 pixels wide byte b is row b, so a test can
+// tell from one byte which glyph and row was read: glyph 7, row 3 gives 10.
+void put_glyphs(Bytes* bytes, uint32_t count, uint32_t bytes_per_glyph = 16) {
   for (uint32_t glyph = 0; glyph < count; ++glyph) {
-    for (uint32_t row = 0; row < 16; ++row) bytes->push_back(static_cast<uint8_t>(glyph + row));
+    for (uint32_t at = 0; at < bytes_per_glyph; ++at) {
+      bytes->push_back(static_cast<uint8_t>(glyph + at));
+    }
   }
 }
 
 void put_le16(Bytes* bytes, uint16_t value) {
   bytes->push_back(static_cast<uint8_t>(value));
   bytes->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The UTF-8 form of one character: a first byte that also tells the length, then six bits a byte.
+void put_utf8(Bytes* bytes, char32_t character) {
+  const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const uint8_t length_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  bytes->push_back(static_cast<uint8_t>(length_bits[following] | (character >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    bytes->push_back(static_cast<uint8_t>(0x80 | ((character >> (6 * i)) & 0x3F)));
+  }
 }
 
 // A PSF1 font of 256 glyphs, 8x16; glyph g lists the characters 0x100 + g, except for
@@ -89,6 +105,95 @@
   return bytes;
 }
 
+// What the table says of one glyph: its own characters first, then its sequences.
+struct GlyphList {
+  std::vector<char32_t> characters;
+  std::vector<std::vector<char32_t>> sequences;
+};
+
+// A font with one list per glyph, for either format. As PSF1 it has to be 8 pixels wide, with 256
+// or 512 glyphs and no character above U+FFFD.
+struct FontSpec {
+  uint32_t width;
+  uint32_t height;
+  std::vector<GlyphList> lists;
+  uint32_t glyph_count() const { return static_cast<uint32_t>(lists.size()); }
+  uint32_t bytes_per_row() const { return (width + 7) / 8; }  // padded to whole bytes
+  uint32_t bytes_per_glyph() const { return height * bytes_per_row(); }
+};
+
+// 256 glyphs, a count that both formats allow. 'a' is listed twice, glyph 2 has a character before
+// its sequence, glyph 3 has sequences only, and most glyphs have an empty list.
+FontSpec sample_spec(uint32_t width, uint32_t height) {
+  FontSpec spec{width, height, std::vector<GlyphList>(256)};
+  spec.lists[0].characters = {U'a'};
+  spec.lists[1].characters = {0xE9, U'☺', U'a'};
+  spec.lists[2].characters = {U'x'};
+  spec.lists[2].sequences = {{U'y', 0x301}};
+  spec.lists[3].sequences = {{U'e', 0x301}, {U'o', 0x308}};
+  spec.lists[255].characters = {0x2588};
+  return spec;
+}
+
+// The bytes of the font as PSF1 or PSF2, always with the Unicode table.
+Bytes write_font(const FontSpec& spec, int version) {
+  Bytes bytes;
+  if (version == 1) {
+    const uint8_t mode = spec.glyph_count() == 512 ? 0x03 : 0x02;
+    bytes = {0x36, 0x04, mode, static_cast<uint8_t>(spec.height)};
+  } else {
+    bytes = {0x72, 0xB5, 0x4A, 0x86};
+    for (uint32_t field : {0u, 32u, 1u, spec.glyph_count(), spec.bytes_per_glyph(), spec.height,
+                           spec.width}) {
+      put_le32(&bytes, field);
+    }
+  }
+  put_glyphs(&bytes, spec.glyph_count(), spec.bytes_per_glyph());
+  const auto put = [&](char32_t character) {
+    if (version == 1) put_le16(&bytes, static_cast<uint16_t>(character));
+    else put_utf8(&bytes, character);
+  };
+  // The marks are 0xFFFE and 0xFFFF in PSF1, and their low bytes alone in PSF2.
+  const auto put_mark = [&](uint16_t mark) {
+    if (version == 1) put_le16(&bytes, mark);
+    else bytes.push_back(static_cast<uint8_t>(mark));
+  };
+  for (const GlyphList& list : spec.lists) {
+    for (char32_t character : list.characters) put(character);
+    for (const std::vector<char32_t>& sequence : list.sequences) {
+      put_mark(0xFFFE);
+      for (char32_t character : sequence) put(character);
+    }
+    put_mark(0xFFFF);
+  }
+  return bytes;
+}
+
+// Compares all that the reader returns with the description the font was written from.
+void expect_font(const PsfFont& font, const FontSpec& spec) {
+  EXPECT_EQ(font.glyph_count, spec.glyph_count());
+  EXPECT_EQ(font.width, spec.width);
+  EXPECT_EQ(font.height, spec.height);
+  EXPECT_EQ(font.bytes_per_row, spec.bytes_per_row());
+  EXPECT_EQ(font.bytes_per_glyph, spec.bytes_per_glyph());
+  Bytes glyphs;
+  put_glyphs(&glyphs, spec.glyph_count(), spec.bytes_per_glyph());
+  EXPECT_EQ(font.glyphs, glyphs);
+  // emplace leaves an existing entry alone, so the first glyph listed wins.
+  std::map<char32_t, uint32_t> glyph_of;
+  for (uint32_t glyph = 0; glyph < spec.glyph_count(); ++glyph) {
+    for (char32_t character : spec.lists[glyph].characters) glyph_of.emplace(character, glyph);
+  }
+  EXPECT_EQ(font.glyph_of, glyph_of);
+}
+
+void expect_parses_to(const Bytes& bytes, const FontSpec& spec) {
+  PsfFont font{};
+  std::string why;
+  ASSERT_EQ(parse_psf_font(bytes, &font, &why), 0) << why;
+  expect_font(font, spec);
+}
+
 TEST(PsfFont, Psf1GlyphsAndUnicodeTable) {
   PsfFont font{};
   std::string why;
@@ -104,18 +209,18 @@
 }
 
 TEST(PsfFont, Psf1With512Glyphs) {
-  Bytes bytes = {0x36, 0x04, 0x03, 16};
-  put_glyphs(&bytes, 512);
-  for (int glyph = 0; glyph < 512; ++glyph) {
+  FontSpec spec{8, 16, std::vector<GlyphList>(512)};
+  for (uint32_t glyph = 0; glyph < 512; ++glyph) {
     // The codes run from 0x2000 to 0x21FF, clear of the two marker values.
-    put_le16(&bytes, static_cast<uint16_t>(0x2000 + glyph));
-    put_le16(&bytes, 0xFFFF);
-  }
+    spec.lists[glyph].characters = {static_cast<char32_t>(0x2000 + glyph)};
+  }
+  const Bytes bytes = write_font(spec, 1);
   PsfFont font{};
   std::string why;
   ASSERT_EQ(parse_psf_font(bytes, &font, &why), 0) << why;
   EXPECT_EQ(font.glyph_count, 512u);
   EXPECT_EQ(font.glyph_of.at(0x2000 + 511), 511u);
+  expect_font(font, spec);
 }
 
 TEST(PsfFont, Psf2Utf8Table) {
@@ -133,6 +238,34 @@
   EXPECT_EQ(rows[15], 16);
   // A character that the map lacks is reported by the return value.
   EXPECT_FALSE(copy_psf_glyph(font, 'z', rows));
+}
+
+// Ties write_font to bytes that were written by hand, so that it cannot err unnoticed.
+TEST(PsfFont, WrittenFontMatchesHandMadeBytes) {
+  FontSpec spec{8, 16, std::vector<GlyphList>(3)};
+  spec.lists[0].characters = {U'a'};
+  spec.lists[1].characters = {U'☺', U'\U0001F600'};
+  spec.lists[2].sequences = {{U'e', 0x301}};
+  EXPECT_EQ(write_font(spec, 2), psf2_font());
+  expect_parses_to(psf2_font(), spec);
+}
+
+TEST(PsfFont, BothFormatsAtSeveralHeights) {
+  for (uint32_t height : {8u, 14u, 16u}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const FontSpec spec = sample_spec(8, height);
+    expect_parses_to(write_font(spec, 1), spec);
+    expect_parses_to(write_font(spec, 2), spec);
+  }
+}
+
+TEST(PsfFont, Psf2RowsOfSeveralBytes) {
+  // Rows of 9 and of 16 pixels take two bytes, rows of 17 take three.
+  for (uint32_t width : {9u, 16u, 17u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const FontSpec spec = sample_spec(width, 24);
+    expect_parses_to(write_font(spec, 2), spec);
+  }
 }
 
 struct BrokenFont {
@@ -170,6 +303,8 @@
       {"psf2 without table", psf2_font(0), PSF_NO_UNICODE_TABLE},
       {"psf2 bad utf-8", with_byte(psf2_font(), psf2_table + 3, 'x'), PSF_BAD_FORMAT},
       {"psf2 glyph size mismatch", with_byte(psf2_font(), 20, 15), PSF_BAD_FORMAT},
+      {"psf2 height mismatch", with_byte(psf2_font(), 24, 17), PSF_BAD_FORMAT},
+      {"psf2 width mismatch", with_byte(psf2_font(), 28, 9), PSF_BAD_FORMAT},
       {"psf2 huge glyph count", with_byte(psf2_font(), 19, 0x40), PSF_BAD_FORMAT},
       {"psf2 header size past the end", with_byte(psf2_font(), 9, 0x10), PSF_BAD_FORMAT},
   };
@@ -197,7 +332,9 @@
 };
 
 TEST(PsfFont, LoadsPlainAndCompressedFiles) {
-  const Bytes bytes = psf2_font();
+  // Over 12,000 bytes: a header of 32, 256 glyphs of 48 bytes each, and the table.
+  const FontSpec spec = sample_spec(12, 24);
+  const Bytes bytes = write_font(spec, 2);
   TempFile plain;
   TempFile packed;
   FILE* out = std::fopen(plain.path.c_str(), "wb");
@@ -213,6 +350,7 @@
     PsfFont font{};
     std::string why;
     EXPECT_EQ(load_psf_font(file->path.c_str(), &font, &why), 0) << why;
+    expect_font(font, spec);
     EXPECT_EQ(font.glyph_of.at(U'☺'), 1u);
   }
 }
